The Windows listener tests can reach a verdict for reasons unrelated to the listener. The check that a sharing socket is refused also passes if that socket was never created or never got its sharing option. Other client trouble is handled badly too: a failed check can end the whole test process or leak the client's handle, a missing port is used unchecked, and an answer arriving in pieces counts as wrong. Passing should mean the listener behaved, and a broken client setup should give an ordinary, readable test failure with its handles closed.

The most serious weakness is in the test for a second bind. It creates `sharer` with `socket`, calls `setsockopt` for `SO_REUSEADDR`, and then expects `bind` to return something other than 0. Neither of the first two calls is checked. The assertion is a negative one, so any mistake in the setup pushes it towards passing.

Take a `socket` call that fails and returns `INVALID_SOCKET`. At present `setsockopt` fails silently on that value, `bind` returns -1, and `EXPECT_NE(-1, 0)` passes, although no second socket ever competed for the port. With the new lines the failed creation is recorded with the system's text, and `ASSERT_TRUE(sharer.is_open())` stops the test. In the same way, a `setsockopt` that fails now stops the test instead of turning the check into an ordinary second bind without the sharing option.

Checking the setup is still not quite enough, because `bind` can also fail for unrelated reasons, such as a malformed address. I therefore read `WSAGetLastError` directly after `bind` and accept only `WSAEACCES` or `WSAEADDRINUSE`. Winsock normally reports the first when the owner holds the port exclusively, and the second is the general code for an address in use. Pinning just one of them would tie the test to a detail that the listener's contract does not promise. The existing demand that `bind` returns nonzero stays as its own check.

The second weakness is the order of the lines around `late`. The thread starts, and then `ASSERT_TRUE(platform::set_timeouts(*connection, 5000ms, 5000ms))` runs before `late.join()`. A failing `ASSERT_TRUE` returns from the test body, which destroys a joinable `std::thread` and calls `std::terminate`. One failed time-out call would thus take down the whole test process.

Setting the time-outs before the thread starts removes that path. `std::jthread` would also join on an early return, but the time-outs do not depend on the sender at all, so the reordering is simpler and leaves only the `receive` call between start and join. The meaning of the read does not change: it still waits for data that is sent about 50 ms after the thread starts, with 5000 ms to spare.

The sender also drops the result of `send`. If `send` fails, the test only sees `receive` time out, which looks like a fault in the listener's connection. I store the result in `sent` and compare it with 5 after the join. The thread writes `sent` before it finishes and the test reads it after `join`, so there is no data race. The lambda can capture `client` by reference, because the join comes before `client` goes out of scope.

The third weakness is ownership. `connect_to` returns a raw `SOCKET`, and `closesocket(client)` is the last statement of the test, so a failing `ASSERT_TRUE(connection)` or any later fatal check leaks the handle. `platform::Socket` already closes its descriptor when the value goes away, and it can be constructed from an integer descriptor. I prefer it to a second guard class in the test. `INVALID_SOCKET` converted to `std::intptr_t` is -1, and `is_open` is false for negative values, so a failed creation maps onto the empty state without special handling. A small helper, `raw`, converts back to `SOCKET` for the Winsock calls.

A price of that choice is that the client is now closed by the platform code rather than by a direct `closesocket`. I accept this, because the test already relies on the same type to close the accepted connection and the listener. The connecting, sending and receiving on the client side still go straight through Winsock, so the peer that exercises the listener remains independent where it matters.

`connect_to` also hands back a handle after a failed connect, so the test goes on to `accept_within(*listener, 10s)` and probably polls for the full 10 seconds waiting for a connection that never comes. The function now closes the socket and returns it not open in that case, and the caller asserts `is_open`. The failure then appears at once, with the error text of `connect` beside it. That text comes from `WSAGetLastError`, saved before any assertion runs, so that nothing in between can replace the code.

Both tests dereference `platform::local_port(*listener)` without looking at it. It returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so the port number could be garbage. Keeping the result in `port` and asserting on it with `port.error()` turns that case into a normal failure. On success the number used for `address`, `htons` and `connect_to` is the same as before.

The last weakness makes a correct listener look wrong. The client calls `recv` once and compares the result with the full answer, but TCP does not preserve message boundaries. Suppose the first `recv` returns the 9 characters of "HTTP/1.1 " and the remaining 10 arrive later. At present the comparison sees only the first 9 and fails. With the new loop, `answer` collects both pieces and matches all 19 characters. `connection->close()` runs before the loop, so the reading ends once the peer's close arrives. An error also ends the loop, and whatever was collected by then is still compared against the whole answer.

No new test case is needed, since these are the tests themselves. What they should pin down is that the refusal comes from a valid socket that really asked to share the port, and that the delayed request and the answer both arrive complete. On a working listener the checks that exist today keep their meaning, and the added ones only state conditions that those checks already took for granted.

@@ -5,21 +5,39 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Returns a raw handle that the caller must pass to closesocket. A failed connect is recorded but
-// the handle is still returned.
-SOCKET connect_to(unsigned short port) {
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// The handle in the type that the Winsock calls take.
+SOCKET raw(const platform::Socket& held) {
+    return static_cast<SOCKET>(held.native());
+}
+
+// A new TCP socket that closes itself, so a test that stops at a failed check leaks no handle. A
+// failure is recorded; INVALID_SOCKET then becomes -1, which counts as not open.
+platform::Socket tcp_socket() {
+    const SOCKET created = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const int error = WSAGetLastError();
+    EXPECT_NE(created, INVALID_SOCKET) << platform::error_text(error);
+    return platform::Socket(static_cast<std::intptr_t>(created));
+}
+
+// A failed connect is recorded and gives a socket that is not open.
+platform::Socket connect_to(unsigned short port) {
+    platform::Socket client = tcp_socket();
+    if (!client.is_open()) return client;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int connected = connect(raw(client), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = WSAGetLastError();
+    EXPECT_EQ(connected, 0) << platform::error_text(error);
+    if (connected != 0) client.close();
     return client;
 }
 
@@ -41,21 +59,27 @@
 TEST(WindowsListener, ASecondBindIsRefusedEvenWhenItAsksToShareTheAddress) {
     auto listener = platform::bind_loopback_listener("127.0.0.1:0");
     ASSERT_TRUE(listener) << listener.error();
-    const unsigned short port = *platform::local_port(*listener);
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const auto port = platform::local_port(*listener);
+    ASSERT_TRUE(port) << port.error();
+    const std::string address = "127.0.0.1:" + std::to_string(*port);
     EXPECT_FALSE(platform::bind_loopback_listener(address));
 
-    SOCKET sharer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    auto sharer = tcp_socket();
+    ASSERT_TRUE(sharer.is_open());
     BOOL on = TRUE;
     // On Windows this option can let a second socket take a port that is in use, unless the owner
     // bound it exclusively. The bind below must fail despite it.
-    setsockopt(sharer, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+    ASSERT_EQ(setsockopt(raw(sharer), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on), 0);
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
-    bound.sin_port = htons(port);
+    bound.sin_port = htons(*port);
     inet_pton(AF_INET, "127.0.0.1", &bound.sin_addr);
-    EXPECT_NE(bind(sharer, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
-    closesocket(sharer);
+    const int shared = bind(raw(sharer), reinterpret_cast<sockaddr*>(&bound), sizeof bound);
+    const int refusal = WSAGetLastError();
+    EXPECT_NE(shared, 0);
+    // Refused because the port is taken, and not for a mistake in the call.
+    EXPECT_TRUE(refusal == WSAEACCES || refusal == WSAEADDRINUSE) << platform::error_text(refusal);
+    sharer.close();
 
     // Closing has to free the port at once, as the next bind asks for the same number.
     listener->close();
@@ -74,7 +98,10 @@
     // "not yet" from an error.
     EXPECT_FALSE(*nobody);
 
-    SOCKET client = connect_to(*platform::local_port(*listener));
+    const auto port = platform::local_port(*listener);
+    ASSERT_TRUE(port) << port.error();
+    auto client = connect_to(*port);
+    ASSERT_TRUE(client.is_open());
     auto connection = accept_within(*listener, 10s);
     ASSERT_TRUE(connection);
     ASSERT_TRUE(platform::set_timeouts(*connection, 300ms, 300ms));
@@ -91,27 +118,30 @@
     // read that returns immediately.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
 
+    // Raised well above the sender's 50 ms delay, so the read below ends with data and not a
+    // timeout. Set before the sender starts, because a failure here returns from the test.
+    ASSERT_TRUE(platform::set_timeouts(*connection, 5000ms, 5000ms));
     // Sent after the listener's accept: a blocking read waits for it.
-    std::thread late([client] {
+    int sent = 0;
+    std::thread late([&client, &sent] {
         std::this_thread::sleep_for(50ms);
-        send(client, "GET /", 5, 0);
+        sent = send(raw(client), "GET /", 5, 0);
     });
-    // Raised well above the sender's 50 ms delay, so the read below ends with data and not a
-    // timeout.
-    ASSERT_TRUE(platform::set_timeouts(*connection, 5000ms, 5000ms));
     auto got = platform::receive(*connection, buffer);
     // Joined before the assertions that follow, because destroying a thread that is still joinable
     // ends the process.
     late.join();
+    EXPECT_EQ(sent, 5);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(std::string(buffer, *got), "GET /");
     ASSERT_TRUE(platform::send_all(*connection, "HTTP/1.1 200 OK\r\n\r\n"));
     connection->close();
-    int answered = recv(client, buffer, sizeof buffer, 0);
-    // recv returns a negative number on failure, which is turned into length 0 so the comparison
-    // fails cleanly.
-    EXPECT_EQ(std::string(buffer, answered > 0 ? answered : 0), "HTTP/1.1 200 OK\r\n\r\n");
-    closesocket(client);
+    // One recv may return only a part of the answer, so the client reads until the connection ends.
+    // A failure ends the loop as well, and the comparison then shows what is missing.
+    std::string answer;
+    int answered = 0;
+    while ((answered = recv(raw(client), buffer, sizeof buffer, 0)) > 0) answer.append(buffer, answered);
+    EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\n\r\n");
 }
 
 }  // namespace
